When a block reaches decode_mcu uncleared, the recorder in the MCU row tests keeps only a false flag. When the inverse transform alters its input in the extreme-blocks test, the failure shows only a memcmp result. Neither says where to look. Make both failures name the block, the coefficient and the offending value, so that a broken row function can be located from the test output.

record_mcu folds every coefficient it is handed into a single bool. Once all_cleared turns false, the block, the coefficient index and the value that caused it are gone, and a check made on the flag afterwards can only report that it was false. DriverSurvivesExtremeBlocks has the same weakness in another form: it compares two whole blocks with memcmp and expects 0, so a failure prints a nonzero number that says nothing about which coefficient was overwritten.

For the recorder, I report at the point where the information still exists. The loop over a block now runs with an index, and the first nonzero coefficient raises ADD_FAILURE with the MCU number, the block's position in that MCU, the coefficient index and its value. The MCU number needs no new counter: before the push_back, seen_blocks holds the blocks of all earlier calls plus i from this one, so dividing its size by mcu_block_total gives the number of the current call. I do the division inside the loop, where mcu_block_total is certainly greater than zero. The alternative is to store a description in another file-level variable and stream it wherever the flag is checked, but that needs another reset and leaves each check to remember the message.

A row function that forgets to clear would leave nearly every coefficient nonzero, and one failure for each would bury the useful one. The sticky flag already solves this: the message is issued only while all_cleared is still true, and the flag is cleared right after it. ADD_FAILURE is nonfatal and does not return, so the recorder goes on noting blocks and seen_blocks stays complete. The flag gets the same value as before, so checks on it keep their meaning; a faulty run simply has an additional failure that explains the false flag.

Suppose an MCU has six blocks and the second block of the first call arrives with 21845 at coefficient 3 and zeros before it. Today the only trace is all_cleared being false. With the new loop, the output also says "MCU 0, block 1: coefficient 3 is 21845, not cleared". If the next call has the same fault, nothing further is printed, because the flag is already false.

For the transform test, I compare the two blocks coefficient by coefficient with ASSERT_EQ. The elements are 16-bit integers, so equality of all 2 * 64 of them is as strict as the memcmp over 2 * sizeof(coef_block). If before[1][5] is 32767 and the transform leaves 0 there, memcmp yields just a nonzero result, while the new check shows both values along with "block 1, coefficient 5". I choose ASSERT_EQ over EXPECT_EQ so that a transform that scribbles over its whole input stops at the first difference instead of printing up to 128 failures. Nothing follows the loop in that test, so stopping early skips no other check.

@@ -24,11 +24,23 @@
 bool all_cleared;
 
 // Notes every block of the MCU in the order given. all_cleared is sticky: one nonzero coefficient
-// in any call keeps it false for the rest of the test.
+// in any call keeps it false for the rest of the test. That first one is also reported here with
+// its place and value, which the flag cannot tell; later ones are not, as a row left uncleared
+// would fill the output with them.
 void record_mcu(decoder_state& st, coef_block* blocks[]) {
   for (int i = 0; i < st.mcu_block_total; i++) {
+    // Whole MCUs noted by the earlier calls, so the number of this one.
+    const int mcu = static_cast<int>(seen_blocks.size()) / st.mcu_block_total;
     seen_blocks.push_back(blocks[i]);
-    for (coef v : *blocks[i]) all_cleared = all_cleared && v == 0;
+    const coef_block& block = *blocks[i];
+    for (int k = 0; k < 64; k++) {
+      if (block[k] == 0) continue;
+      if (all_cleared) {
+        ADD_FAILURE() << "MCU " << mcu << ", block " << i << ": coefficient "
+                      << k << " is " << block[k] << ", not cleared";
+      }
+      all_cleared = false;
+    }
   }
 }
 
@@ -164,7 +176,12 @@
   block_row before = r.sys.alloc_small_barray(2, 1)[0];
   std::memcpy(before, coefs[0][0], 2 * sizeof(coef_block));
   r.methods.reverse_dct_mcu_row(st, coefs, out, 0);
-  EXPECT_EQ(std::memcmp(before, coefs[0][0], 2 * sizeof(coef_block)), 0);
+  // One by one rather than with memcmp, so that a failure names the
+  // coefficient that changed; the first one is enough.
+  for (int b = 0; b < 2; b++)
+    for (int i = 0; i < 64; i++)
+      ASSERT_EQ(coefs[0][0][b][i], before[b][i])
+          << "block " << b << ", coefficient " << i;
 }
 
 TEST_F(McuRows, DriverPlacesBlockRowsOfEachComponent) {
